The lock tests never have two running copies meet over the same lock through InstanceLock itself, and none ends a copy with a kill signal while it holds the lock. Please cover that situation. While one copy runs and holds the lock, a second must find it busy. Once the first is killed, the second must get the lock, because users depend on that after a crash.

InstanceLock decides which process is the first copy, and its header promises that the system drops the lock however the holder ends. The interesting moment for that promise is when one copy is alive with the lock and another one asks. The helper that ends just above the first test returns WEXITSTATUS of a child, so by the time a test sees the result, that child has already ended. A test built on it can look at what a finished copy leaves behind, but it cannot ask for the lock while that copy is still running.

What I need is a child that claims the lock, tells the parent that it has it, and then stays alive until the test kills it. I prefer a separate helper, StartHolder, to a further ending for the existing one, because the two return different things: an exit code there, a process id here. Holding the lock with an external command would prove that the file is locked, but not that a claim made by InstanceLock in one process is respected by InstanceLock in another. For the signal that the claim is in place I use a pipe instead of a sleep. The parent's read returns one byte only after TryClaim has answered Held in the child, so the test does not depend on timing.

The failure paths need care, since the process id is later passed to kill, and kill with -1 would address every process the user may signal. If the child does not get the lock, it exits without writing, the read meets the end of the pipe, and StartHolder reaps the child and returns -1. A failed fork also yields -1. The test therefore asserts that the id is greater than 0 before it goes on. The child also sets an alarm of 30 seconds, so that a test run that stops early does not leave it waiting in pause forever.

Take copy.lock in a fresh folder. With the present helper, a child that claims it returns 0, the numeric value of Claim::Held, and is gone by then, so a claim in the parent cannot meet it. With StartHolder the parent gets a positive id while the child still holds the lock. TryClaim in the parent should then answer Busy and Holds should be false. After SIGKILL and waitpid, the same TryClaim call should answer Held.

The waitpid before the second claim matters, because kill only sends the signal and the lock is certain to be free only once the child has ended. The test should also pin down that the lock file still exists after the kill, since a killed process has no chance to remove it. That shows the second claim succeeds despite a leftover file. The test releases the lock at the end, so it does not stay claimed in the test process. kill and SIGKILL come from signal.h, which I include directly.

@@ -1,6 +1,7 @@
 // The first-copy lock: one holder at a time, and no lock file left behind
 // by a program that ends normally.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
   int iStatus = 0;
   waitpid(pid, &iStatus, 0);
   return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+// Starts a child process that claims the lock and keeps it until it is
+// killed; answers its process id once it holds the lock, -1 if it cannot.
+pid_t StartHolder(const std::string& sPath) {
+  int aiPipe[2];
+  if (pipe(aiPipe) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);  // so that it never outlives a broken test run for long
+    if (InstanceLock::TryClaim(sPath) == InstanceLock::Claim::Held && write(aiPipe[1], "H", 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  close(aiPipe[1]);
+  char cTold = 0;
+  const bool bHeld = read(aiPipe[0], &cTold, 1) == 1;
+  close(aiPipe[0]);
+  if (bHeld || pid < 0) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndTheFileGoesWithTheRelease) {
@@ -81,4 +104,18 @@
   EXPECT_EQ(InstanceLock::TryClaim(""), InstanceLock::Claim::Unavailable);
 }
 
+TEST(InstanceLock, ARunningCopyKeepsTheNextOneOutUntilItIsKilled) {
+  TempFolder folder;
+  const std::string sPath = folder.File("copy.lock");
+  const pid_t pid = StartHolder(sPath);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(InstanceLock::TryClaim(sPath), InstanceLock::Claim::Busy) << "the other copy still runs";
+  EXPECT_FALSE(InstanceLock::Holds(sPath));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(std::filesystem::exists(sPath)) << "a killed copy cannot remove its file";
+  EXPECT_EQ(InstanceLock::TryClaim(sPath), InstanceLock::Claim::Held) << "but its lock went with it";
+  InstanceLock::Release(sPath);
+}
+
 }  // namespace
